The tests for CoException check the verbose message form in few situations: one short file name with a small line number, and a single message length at which the source place gets cut. Please extend them to a longer path and line number, file names at and beyond the 127-character limit, and more message lengths around the point where the buffer fills. They should also show that the verbose setting counts at the moment of firing, that nested settings are put back, and that a verbose exception survives copying and assignment. Otherwise a regression in this form could go unnoticed.

The verbose form is the more complicated of the two texts that CoException produces. It puts the source place behind the message and the detail behind the place, while expertData() still has to return the detail alone. The present checks exercise that form with "boom", "a.C" and line 5, and again with one long message. That is thin coverage for the form with the most parts to get wrong.

The short case cannot tell much about the place itself. The present lines expect "boom f:a.C l:5" when there is no detail, so the file name has three characters and the line number has one digit. I want a second example with a directory in the path and a longer number. Firing "boom" from "dir/b.C" at line 12345 with detail "7" should give "boom f:dir/b.C l:12345 code 7", and expertData(), fileName() and lineNumber() should each return their own part.

Several new cases need the same source place text with different names and numbers. I add a small helper, placeText, which returns " f:", the file name, " l:" and the line number. There is a danger in computing expectations, because a wrong helper could hide a wrong format. For that reason the cases in NormalAndVerboseForms keep written-out strings, and these fix the format on which the helper relies.

The next gap is the moment at which the flag matters. An exception can be fired in one mode and read in the other, for instance when somebody changes the setting between throwing and reporting. The text should be settled by fire(), so a later change of the flag must not alter it. I expect this to hold already, since the message is probably composed in fire() and stored in a buffer.

The test for this goes in both directions. It fires a normal exception, turns verbose on and still expects "boom" from what() and "code 7" from expertData(). It then fires inside the verbose block, leaves the block, and expects "boom f:a.C l:5 code 7" although the flag is off again. The second exception is assigned to an object declared outside the block, so that it outlives the scope.

The file name limit deserves a verbose case as well. FileNameIsCutAt127 covers the name itself, but the name also becomes part of the verbose message, followed by the line number and the detail. If fire() worked with an uncut name, or if the cut name lost its terminator, the damage would appear in what(), and a check of fileName() alone might miss it.

I use the lengths 127, 128 and 200 for that. The first fits, the second is one character too long and the third is well over. For the 200-character name the message should hold the first 127 characters, then " l:1 code 7". The name starts with 'A', so a cut from the wrong end would show too. I make this a separate test, because the verbose scope can then cover the whole body.

The largest change concerns VerboseSourcePlaceThatDoesNotFitIsCut. At present it builds one message of 1590 characters, fires it from "some/long/file.cpp" at line 12345, and expects nine characters of the place, " f:some/l". That is a useful check, but it looks at just one cut in the middle of the path. An off-by-one that depends on where the cut falls could pass it.

A table of message lengths fits better here than several near-identical tests. The complete place, " f:some/long/file.cpp l:12345", has 29 characters, so a message of 1570 characters brings the text to exactly 1599 and nothing of the place is lost. With 1578 characters there is room for 21 more, which is the whole path but no line number. The lengths 1589 and 1590 differ by one character and must therefore keep ten and nine characters of the place.

At the far end, 1595 leaves room for " f:s", and 1599 leaves room for nothing. A message of 2000 characters has to be cut itself, so the expectation takes its first 1599 characters before appending the expected place. Each row still requires a size of 1599, the exact text and empty expert data. The 1590 row keeps the expectations of the present test, so no check is weakened. I write the expected places as literals, because they are easier to verify by eye than a computed cut.

I leave out lengths at which the cut would fall inside the digits of the line number. The existing expectations say nothing about a partly written number, and I do not want to turn an incidental result into a requirement. I also do not add verbose rows in which the detail is only partly kept. How the two parts divide the last bytes in that mode still has to be checked in the class before a test should insist on it.

The tests depend on VerboseScope putting the flag back, and a mistake there would let one test influence another. A nested case checks this directly. It remembers the value before the test, turns verbose on, turns it off in an inner block, and checks the flag after each step. It also fires once in the inner block and once after it, which proves that the restored value reaches fire() and is not merely returned by the getter.

Copying comes last. CopiesCarryTheWholeText fires its exception in a quiet scope, so its copy and its assigned object hold the plain "boom" text. In the verbose form the detail lies inside the text that what() returns, so the way expertData() finds it must be carried over too. I reuse the assigned object, which already holds the normal text, and give it a verbose exception with a different message, file, line and detail. A member left over from the earlier value would then show.

For that second round both the assigned object and a copy made from it must give "bang f:b.C l:8 code 6" from what() and "code 6" from expertData(), with "b.C" and 8 as the place. None of this asks for new behaviour from CoException. If one of the new expectations fails, the first question is whether the class or my reading of the verbose form is wrong.

@@ -40,6 +40,12 @@
   return CoException(0, "");
 }
 
+// The source place as the verbose form puts it behind the message. The written-out strings in
+// NormalAndVerboseForms fix this format, and other tests build their expected texts from it.
+std::string placeText(const std::string& file, int line) {
+  return " f:" + file + " l:" + std::to_string(line);
+}
+
 TEST(cobase_spine_Exception, NormalAndVerboseForms) {
   {
     VerboseScope quiet(false);
@@ -59,6 +65,12 @@
     CoException noDetail = fired("boom", "a.C", 5, nullptr);
     EXPECT_STREQ("boom f:a.C l:5", noDetail.what());
     EXPECT_STREQ("", noDetail.expertData());
+    // A path with a directory and a line number of several digits.
+    CoException longer = fired("boom", "dir/b.C", 12345, "7");
+    EXPECT_STREQ("boom f:dir/b.C l:12345 code 7", longer.what());
+    EXPECT_STREQ("code 7", longer.expertData());
+    EXPECT_STREQ("dir/b.C", longer.fileName());
+    EXPECT_EQ(12345, longer.lineNumber());
   }
 }
 
@@ -70,6 +82,22 @@
   CoException plain("message only", 3, "b.C");
   EXPECT_STREQ("message only", plain.what());
   EXPECT_STREQ("", plain.expertData());
+}
+
+TEST(cobase_spine_Exception, VerboseFlagCountsWhenFired) {
+  VerboseScope quiet(false);
+  CoException normal = fired("boom", "a.C", 5, "7");
+  CoException joined(0, "");
+  {
+    VerboseScope verbose(true);
+    // Turning the flag on later does not change a text that is already stored.
+    EXPECT_STREQ("boom", normal.what());
+    EXPECT_STREQ("code 7", normal.expertData());
+    joined = fired("boom", "a.C", 5, "7");
+  }
+  // Nor does turning it off again.
+  EXPECT_EQ("boom" + placeText("a.C", 5) + " code 7", joined.what());
+  EXPECT_STREQ("code 7", joined.expertData());
 }
 
 TEST(cobase_spine_Exception, FileNameIsCutAt127) {
@@ -84,6 +112,20 @@
     if (row.length > 0) file[0] = 'A';
     CoException e(1, file.c_str());
     EXPECT_EQ(file.substr(0, row.kept), e.fileName()) << "length " << row.length;
+  }
+}
+
+TEST(cobase_spine_Exception, VerboseMessageShowsTheCutFileName) {
+  VerboseScope verbose(true);
+  const size_t lengths[] = {127, 128, 200};
+  for (size_t length : lengths) {
+    std::string file(length, 'f');
+    file[0] = 'A';
+    CoException e = fired("boom", file.c_str(), 1, "7");
+    // The line number and the detail still follow the cut name.
+    EXPECT_EQ("boom" + placeText(file.substr(0, 127), 1) + " code 7", e.what())
+        << "length " << length;
+    EXPECT_STREQ("code 7", e.expertData()) << "length " << length;
   }
 }
 
@@ -114,13 +156,26 @@
 
 TEST(cobase_spine_Exception, VerboseSourcePlaceThatDoesNotFitIsCut) {
   VerboseScope verbose(true);
-  // The place adds " f:some/l", nine characters, and 1590 + 9 = 1599 fills the message. Nothing
-  // remains for the line number or the expert data.
-  std::string what(1590, 'w');
-  CoException e = fired(what, "some/long/file.cpp", 12345, "7");
-  EXPECT_EQ(1599u, std::string(e.what()).size());
-  EXPECT_EQ(what + " f:some/l", e.what());
-  EXPECT_STREQ("", e.expertData());
+  struct Row {
+    size_t length;
+    const char* place;  // what is kept of the source place
+  } rows[] = {
+      {1570, " f:some/long/file.cpp l:12345"},  // 29 characters, fits exactly
+      {1578, " f:some/long/file.cpp"},          // the whole path, no line number
+      {1589, " f:some/lo"},
+      {1590, " f:some/l"},
+      {1595, " f:s"},
+      {1599, ""},  // the message alone fills the buffer
+      {2000, ""},  // the message itself is cut
+  };
+  for (const Row& row : rows) {
+    // Message and place together fill all 1599 characters, so nothing remains for the expert data.
+    std::string what(row.length, 'w');
+    CoException e = fired(what, "some/long/file.cpp", 12345, "7");
+    EXPECT_EQ(1599u, std::string(e.what()).size()) << "length " << row.length;
+    EXPECT_EQ(what.substr(0, 1599) + row.place, e.what()) << "length " << row.length;
+    EXPECT_STREQ("", e.expertData()) << "length " << row.length;
+  }
 }
 
 TEST(cobase_spine_Exception, LongExpertDataIsCutAndTerminated) {
@@ -130,6 +185,24 @@
   EXPECT_STREQ("boom", e.what());
   // The detail starts after "boom" and its terminator and fills the buffer to its last byte.
   EXPECT_EQ(static_cast<size_t>(CoException::TEXT_SIZE - 5 - 1), std::string(e.expertData()).size());
+}
+
+TEST(cobase_spine_Exception, NestedVerboseScopesPutTheFlagBack) {
+  const bool before = CoException::verboseExceptions();
+  {
+    VerboseScope verbose(true);
+    EXPECT_TRUE(CoException::verboseExceptions());
+    {
+      VerboseScope quiet(false);
+      EXPECT_FALSE(CoException::verboseExceptions());
+      CoException inner = fired("boom", "a.C", 5, "7");
+      EXPECT_STREQ("boom", inner.what());
+    }
+    EXPECT_TRUE(CoException::verboseExceptions());
+    CoException outer = fired("boom", "a.C", 5, "7");
+    EXPECT_EQ("boom" + placeText("a.C", 5) + " code 7", outer.what());
+  }
+  EXPECT_EQ(before, CoException::verboseExceptions());
 }
 
 TEST(cobase_spine_Exception, CopiesCarryTheWholeText) {
@@ -146,6 +219,17 @@
     EXPECT_STREQ("a.C", e->fileName());
     EXPECT_EQ(9, e->lineNumber());
   }
+  // In the verbose form the detail is part of what(), and expertData() must still find it. The
+  // assignment replaces a normal text here, so anything left over from it would show.
+  VerboseScope verbose(true);
+  assigned = fired("bang", "b.C", 8, "6");
+  CoException verboseCopy(assigned);
+  for (const CoException* e : {&verboseCopy, &assigned}) {
+    EXPECT_EQ("bang" + placeText("b.C", 8) + " code 6", e->what());
+    EXPECT_STREQ("code 6", e->expertData());
+    EXPECT_STREQ("b.C", e->fileName());
+    EXPECT_EQ(8, e->lineNumber());
+  }
 }
 
 }  // namespace
